SharedGeneratorScope swaps in a test generator for the whole process, but when it ends it sets the shared generator to null instead of giving back the one it replaced. A test that runs a seeded stream and fixes a few draws inside it therefore loses that stream and carries on with clock-seeded draws, so its results stop being repeatable. Ending a scope should leave the shared generator as the scope found it, including with nested scopes and when an exception ends the scope. Tests should pin this down, also for random list picks.

SharedGeneratorScope takes a generator in its constructor and hands it to Random::SetGenerator. Its destructor calls Random::SetGenerator(nullptr). The comment above the class admits that the destructor does not put back the generator that was there before. In the platform code, a null argument to SetGenerator means a fresh clock-seeded generator, so the end of a scope is not neutral: it replaces whatever generator was installed with an unpredictable one.

That is harmless while a scope is the outermost one and nobody cares what came before it. It goes wrong as soon as a scope opens while another generator is deliberately in place. The cause is that the constructor never reads the current generator, so the destructor has nothing to restore. Without extra state it can pass only null or a newly made generator, never the one that was replaced.

Take a pool of 4, 5, 6 and an outer scope holding RandomGenerator(23). Ten picks come from that seed's stream. An inner scope with LowestDrawGenerator then gives 4, because its lowest draw selects index 0. Under the present destructor, the next ten picks come from a clock-seeded generator. Each of them may be 4, 5 or 6 whatever the seed says, and all ten agree with the seeded sequence only about once in 59049 runs. With restoring, picks eleven to twenty are exactly the ones that seed 23 gives when nothing interrupts it.

The fix is to remember the generator and put it back. Random::Generator() returns the shared generator as a shared_ptr, so the constructor can store it in a previous_ member in the initialiser list, before the body calls SetGenerator. The order matters: reading it after the replacement would save the scope's own generator. The destructor then passes previous_ back. It is the same object and not a copy of its state, so the stream resumes at the point where it was paused.

I considered having the destructor call Random::InitState with a fixed seed. That would make later draws repeatable, but it would still throw away the outer stream and would quietly make the rest of the process deterministic. Asking each test to reinstall its own generator after an inner scope is no better, because a test that forgets would fail only at random. The scope object is the one place that knows both when the replacement starts and when it ends.

If no generator has been used before the first scope, Random::Generator() probably creates the clock-seeded one, and the destructor gives it back. Should it return null instead, passing null to SetGenerator yields a clock-seeded generator, which is what happens today. So an outermost scope still leaves ordinary unpredictable draws behind it, and fixed draws still do not leak into later tests.

Copying needs attention once the class carries state. The implicit copy constructor would give two scopes the same previous_, and the first of them to die would restore the old generator while the other is still alive. Copying a guard like this has no sensible meaning, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. Constructing a scope directly from a make_shared result is unaffected. Since the class relies on std::move in both the constructor and the destructor, I also include utility explicitly.

The first test to write concerns the list picks themselves. It records twenty RandomElement results under seed 23, then starts the same seed again, makes ten picks, opens an inner scope with the lowest draws, and makes ten more. Comparing the two vectors avoids writing down which element the seed selects, so it depends only on equal seeds giving equal streams. It also exercises picks driven by a varying stream, where a stream of lowest draws can only ever choose index 0.

Two more tests look at the scope directly. One nests three scopes and checks that each closing level brings back the generator of the level just outside it. A version that always returned to the outermost generator would fail there. The other leaves the inner scope through the std::out_of_range that RandomElement throws for an empty list, and then checks that the outer generator is back. Both compare the address from Random::Generator() with the installed object, because identity is the actual promise. None of them asserts what is installed before the first scope, as that depends on the rest of the process.

The comment on the class has to change, since its last sentence describes the behaviour being fixed. The description at the top of the file gets one sentence saying that fixed draws in the shared generator last for one scope. The change stays within test support and test cases, so the list helpers and the platform generator behave exactly as they do now.

@@ -3,6 +3,7 @@
  * down from the end: for n from the count to 2 it draws k from 0 up to but not including n, then
  * exchanges elements n - 1 and k. Draws come from a callable, a generator object or, for random
  * picks, the shared generator. Most tests fix the draws so that the outcome can be traced by hand.
+ * Fixed draws in the shared generator last for one scope, which then puts the earlier one back.
  */
 #include "foundation/extensions/list_extensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/random.h"
@@ -27,13 +29,19 @@
 
 // Replaces the generator shared by the whole process while the scope lives. The destructor also
 // runs when a fatal check leaves the test early, so fixed draws do not leak into later tests. It
-// sets null; it does not put back the generator that was there before.
+// puts back the generator that was there before, so an outer scope resumes its own stream.
 class SharedGeneratorScope {
   public:
-    explicit SharedGeneratorScope(std::shared_ptr<RandomGenerator> generator) {
+    explicit SharedGeneratorScope(std::shared_ptr<RandomGenerator> generator)
+        : previous_(Random::Generator()) {
         Random::SetGenerator(std::move(generator));
     }
-    ~SharedGeneratorScope() { Random::SetGenerator(nullptr); }
+    ~SharedGeneratorScope() { Random::SetGenerator(std::move(previous_)); }
+    SharedGeneratorScope(const SharedGeneratorScope&) = delete;
+    SharedGeneratorScope& operator=(const SharedGeneratorScope&) = delete;
+
+  private:
+    std::shared_ptr<RandomGenerator> previous_;
 };
 
 TEST(ListExtensionsShuffleTest, GeneratorAlwaysZeroSwapsTwoWithZeroThenOneWithZero) {
@@ -127,6 +135,26 @@
     EXPECT_THROW(ListExtensions::RandomElement(empty), std::out_of_range);
 }
 
+TEST(ListExtensionsTest, RandomPicksResumeTheOuterStreamAfterAnInnerScope) {
+    const std::vector<int> pool{4, 5, 6};
+    std::vector<int> expected, picks;
+    {
+        // Twenty picks in a row give the uninterrupted sequence of the seed.
+        SharedGeneratorScope scope(std::make_shared<RandomGenerator>(23));
+        for (int i = 0; i < 20; ++i) expected.push_back(ListExtensions::RandomElement(pool));
+    }
+
+    SharedGeneratorScope outer(std::make_shared<RandomGenerator>(23));
+    for (int i = 0; i < 10; ++i) picks.push_back(ListExtensions::RandomElement(pool));
+    {
+        SharedGeneratorScope inner(std::make_shared<LowestDrawGenerator>());
+        EXPECT_EQ(ListExtensions::RandomElement(pool), 4);
+    }
+    // The inner pick took nothing from the outer stream, which goes on with its eleventh pick.
+    for (int i = 0; i < 10; ++i) picks.push_back(ListExtensions::RandomElement(pool));
+    EXPECT_EQ(picks, expected);
+}
+
 TEST(ListExtensionsTest, SwapWithLastThenRemoveLastTakesAnElementOutOfThePool) {
     std::vector<std::string> pool{"coins", "lives", "stars", "rocket"};
     // Exchanging index 1 with the last gives coins, rocket, stars, lives, and dropping the last
@@ -195,5 +223,30 @@
                  ArgumentNullException);
 }
 
+TEST(SharedGeneratorScopeTest, NestedScopesUnwindOneLevelAtATime) {
+    const auto first = std::make_shared<RandomGenerator>(1);
+    const auto second = std::make_shared<RandomGenerator>(2);
+    SharedGeneratorScope firstScope(first);
+    {
+        SharedGeneratorScope secondScope(second);
+        { SharedGeneratorScope thirdScope(std::make_shared<LowestDrawGenerator>()); }
+        EXPECT_EQ(Random::Generator().get(), second.get());
+    }
+    EXPECT_EQ(Random::Generator().get(), first.get());
+}
+
+TEST(SharedGeneratorScopeTest, ScopeLeftByAnExceptionPutsTheOuterGeneratorBack) {
+    const auto outer = std::make_shared<RandomGenerator>(23);
+    SharedGeneratorScope outerScope(outer);
+    const std::vector<int> empty;
+    EXPECT_THROW(
+        {
+            SharedGeneratorScope inner(std::make_shared<LowestDrawGenerator>());
+            ListExtensions::RandomElement(empty);
+        },
+        std::out_of_range);
+    EXPECT_EQ(Random::Generator().get(), outer.get());
+}
+
 }  // namespace
 }  // namespace pev
